Several tables in the defence tests cover only part of the rules they check. The crouching and air reactions skip some stun ages that the neutral one runs through. The guard hit has no press one frame too early. The buffered start, the defence dash push and the attacker's stun each miss combinations, so a fault limited to one of those would pass. Please cover these gaps, including that a ground stance which has used its buffer does not start again. Failures in the buffered, guard hit and dash push tables should identify the row. Existing expectations must stay as they are.

The tables in these tests state rules by example, and the examples stop short in places where a fault could hide. I want to add the missing combinations without touching any present expectation. Nothing in the game code has to change, so every new value must follow from a rule the tests already rely on.

The quick window table shows the problem most clearly. The dfnt rows at ages 2, 3 and 4 say that the window is shut at 2, that the commands are free at 3 while the step is still forced, and that the force is gone at 4. The dfsit rows cover only 1, 2 and 3, and the dfsky rows only 0 and 3. If dfsky closed its window one frame early, or dfsit kept forcing its step at 4, this table would still pass.

I therefore give dfsit its rows at 0 and 4, and dfsky its rows at 1, 2 and 4. The expected flags are those of the other reactions at the same age. For example, dfsky at 1 must be open and forced but not free, as dfsit is at 1. The kAir mask stays on the dfsky rows, because the air reaction gives back a different command set. I considered generating the rows from a list of reactions and a list of ages, but that would mean restructuring the loop, and the literal rows are easier to compare by eye.

The guard hit table has a similar gap at its limit. The guard stun is set to 9, so a press at frame 3 has 6 frames left and starts a stance, while the latest lost press is at frame 1, with 8 left. A limit wrongly set to 7 would give the same result for both. A press at frame 2 has exactly 7 left and has to end in Stand0, which separates the two limits. I also add a press at frame 0 and a row where GACHI is never pressed, so that held directions alone are shown to start nothing.

On the accepted side, both directions together are tried at frames 3 and 7, but neutral, Down and Left only at frame 4. I repeat those three at 3 and 7, so the choice of stance is checked at the first accepted frame and at a late one. For the lost presses I keep Left and Down held, as the present lost row does. Which action follows a lost press with other directions held is a separate question that this table does not answer.

For the buffered start, the precedence rows pair 0x400 with 0x100 and 0x100 with 0x200, but never 0x400 with 0x200. A chain of tests in that order must also choose dfbgnsit for the missing pair and for all three bits together, so I add both. Bits 0x400 and 0x100 also get rows of their own. I do not add a row that mixes 0x800 with another direction, because these rows do not say which one wins.

The buffer bit is a condition in its own right, so directions without it need rows too. With 0x400, 0x100 and 0x200 on the ground, and 0x1000 in the air, the function must return false and leave the fighter in Stand0. The buffer bit alone in the air belongs to the same group. An implementation that checked the bit in only one branch would be caught by one of these rows.

There is a related case in the test of the stances themselves. Entering a stance that picks a direction leaves the direction bit set but spends the buffer bit, so asking for a buffered start again must do nothing. I check this just before the test leaves for JumpNV0. I limit it to the ground stances with a single direction: dfbgnpu keeps the full mask along with the buffer, and for dfbgnsky the later check on the air bit should not depend on an extra call in between.

The defence dash table says that level 20 adds nothing, yet tries this only with a push of 1.2. The other levels show that small pushes are treated differently: at level 30, 0.1 gains 0.1 while 1.2 gains 0.2. A fixed bonus for small pushes would therefore slip through at level 20 and without levels. I add 0.1 and 0.3 for both, expecting the push to come back unchanged. This agrees with the level-less record, whose push factor is 0. I do not guess results for other levels, since that would mean inventing the growth formula from a few samples.

The attacker's stun is a sum, and flag 0x400 is tried with plain guard flags only at level 2. Take flags 0x404 at level 3 on the ground: 20 plus 2 for the level minus 2 for the flag gives 20. Code that applied the deduction only at level 2 would return 22, and the present rows would not notice. The new rows cover that flag at levels 0, 3 and 4, both on the ground and in the air, and also the air addition at levels 0 and 3.

The present calls also always pass a base of 20, so a result that ignored the argument and started from a constant 20 would pass. I call the function a second time with 35 and expect 15 more than before. For 0x4 at level 2 in the air that is 25 with the first base and 40 with the second. The exempt kinds must return 35 unchanged, which the same expression covers. A larger base also keeps the check clear of any lower limit near zero.

Finally, the traces have to keep up with the tables. A bare press frame is already shared by several rows, and a bare level does not tell two pushes apart. The trace for the guard hit now names the held mask as well, the one for the dash names the push, and the one for the buffered start says whether the fighter is in the air. A failure then points to one row.

@@ -47,6 +47,11 @@
         EXPECT_EQ(!c.ground, d.actionFlag.Test(0x20000000) != 0) << "throwable again on the ground";
         EXPECT_EQ(c.ground ? 0.0f : 0.5f, d.velocity[0]);
         EXPECT_EQ(c.ground ? 0.0f : 0.3f, d.pushBack);
+        if (c.ground && c.direction != kDirections) {
+            // The direction is still set but its buffer bit is spent, so it must not start again.
+            EXPECT_FALSE(d.StartBufferedDefense());
+            EXPECT_EQ(c.action, d.Action());
+        }
         // Leaving for an action without an enter handler shows the exit alone.
         Go(d, "JumpNV0");
         EXPECT_FALSE(d.actionFlag.Test(0x10000));
@@ -113,11 +118,19 @@
         {"dfbgnnt", "dfnt", 0x4, 0x800, 2, false, true, false, kGround},
         {"dfbgnnt", "dfnt", 0x4, 0x800, 3, false, true, true, kGround},
         {"dfbgnnt", "dfnt", 0x4, 0x800, 4, false, false, true, kGround},
+        // The crouching and the air reaction go through the same ages as the neutral one, 0 to 4,
+        // so a window that is longer or shorter for one of them fails in its own row. Only the set
+        // of commands given back differs in the air.
+        {"dfbgnsit", "dfsit", 0x2, 0x400, 0, true, true, false, kGround},
         {"dfbgnsit", "dfsit", 0x2, 0x400, 1, true, true, false, kGround},
         {"dfbgnsit", "dfsit", 0x2, 0x400, 2, false, true, false, kGround},
         {"dfbgnsit", "dfsit", 0x2, 0x400, 3, false, true, true, kGround},
+        {"dfbgnsit", "dfsit", 0x2, 0x400, 4, false, false, true, kGround},
         {"dfbgnsky", "dfsky", 0x4, 0x1000, 0, true, true, false, kAir},
+        {"dfbgnsky", "dfsky", 0x4, 0x1000, 1, true, true, false, kAir},
+        {"dfbgnsky", "dfsky", 0x4, 0x1000, 2, false, true, false, kAir},
         {"dfbgnsky", "dfsky", 0x4, 0x1000, 3, false, true, true, kAir},
+        {"dfbgnsky", "dfsky", 0x4, 0x1000, 4, false, false, true, kAir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reaction) + " at " + std::to_string(c.elapsed));
@@ -208,9 +221,20 @@
         {kBuffered | 0x100 | 0x200, false, "dfbgstda"},
         {kBuffered | 0x200, false, "dfbgnda"},
         {kBuffered | 0x800, false, "dfbgnnt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.branch));
+        // The bits of the precedence rows alone, and 0x400 against 0x200 and against both others.
+        {kBuffered | 0x400, false, "dfbgnsit"},
+        {kBuffered | 0x100, false, "dfbgstda"},
+        {kBuffered | 0x400 | 0x200, false, "dfbgnsit"},
+        {kBuffered | 0x400 | 0x100 | 0x200, false, "dfbgnsit"},
+        // Directions without the buffer bit, and the buffer bit without a direction in the air.
+        {0x400, false, nullptr},
+        {0x100, false, nullptr},
+        {0x200, false, nullptr},
+        {0x1000, true, nullptr},
+        {kBuffered, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.branch) + (c.airborne ? " in the air" : " on the ground"));
         Go(d, "Stand0");
         d.branchFlag.Assign(c.branch);
         d.actionFlag.Put(0x4, c.airborne);
@@ -238,9 +262,21 @@
     const Case cases[] = {
         {3, In::Left | In::Down, "dfbgstda"}, {7, In::Left | In::Down, "dfbgstda"}, {4, 0, "dfbgnnt"},
         {4, In::Down, "dfbgnsit"},            {4, In::Left, "dfbgnda"},            {1, In::Left | In::Down, "Stand0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressFrame);
+        // The other held directions at the first frame that counts and at a late one.
+        {3, 0, "dfbgnnt"},
+        {3, In::Down, "dfbgnsit"},
+        {3, In::Left, "dfbgnda"},
+        {7, 0, "dfbgnnt"},
+        {7, In::Down, "dfbgnsit"},
+        {7, In::Left, "dfbgnda"},
+        // Frame 2 has 7 frames left, one more than the 6 that count, and frame 0 has all 9. At -1
+        // GACHI is never pressed, so the held directions alone start nothing.
+        {2, In::Left | In::Down, "Stand0"},
+        {0, In::Left | In::Down, "Stand0"},
+        {-1, In::Left | In::Down, "Stand0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press at " + std::to_string(c.pressFrame) + " holding " + std::to_string(c.held));
         SetUp();
         Go(d, "gdstand2");
         d.guardStun = 9;
@@ -286,9 +322,15 @@
     // nothing.
     const Case cases[] = {
         {0, 1.2f, 1.2f}, {20, 1.2f, 1.2f}, {30, 1.2f, 1.4f}, {30, 0.1f, 0.2f}, {50, 0.2f, 0.5f}, {50, 0.3f, 0.9f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Small pushes grow by another amount than large ones, so they need their own rows to show
+        // that they gain nothing at level 20 or without levels.
+        {0, 0.1f, 0.1f},
+        {0, 0.3f, 0.3f},
+        {20, 0.1f, 0.1f},
+        {20, 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " push " + std::to_string(c.push));
         SetUp();
         if (c.level > 0) {
             auto* info = new kdcs::lv::LevelInfo();
@@ -347,11 +389,29 @@
         {0x4, 0, false, 23},      {0x4, 2, false, 23},      {0x4, 3, false, 22},     {0x4, 4, false, 22},
         {0x4, 2, true, 25},       {0x4, 4, true, 24},       {0x404, 2, false, 21},   {0x404, 2, true, 23},
         {0x2004, 2, true, 20},    {0x2000000, 1, false, 20}, {0x4000000, 1, true, 20}, {0x8000404, 4, false, 20},
+        // The air argument and flag 0x400 count the same at the other levels. At levels 3 and 4
+        // the flag takes back on the ground just what the level adds.
+        {0x4, 0, true, 25},
+        {0x4, 3, true, 24},
+        {0x404, 0, false, 21},
+        {0x404, 0, true, 23},
+        {0x404, 3, false, 20},
+        {0x404, 3, true, 22},
+        {0x404, 4, false, 20},
+        {0x404, 4, true, 22},
+        // The exempt kinds together with 0x400 or the air argument.
+        {0x2404, 3, true, 20},
+        {0x2000404, 2, true, 20},
+        {0x4000404, 0, false, 20},
+        {0x8000004, 4, true, 20},
     };
     for (const Case& c : cases) {
         AttackRecord r = MakeAttack(c.level, 10.0f, c.flags);
         EXPECT_EQ(c.expected, PlayerTask::GetDefenseStun(r, 20, c.air))
             << std::hex << c.flags << std::dec << " level " << c.level << " air " << c.air;
+        // A base 15 higher must give a result 15 higher, so the 20 is not a constant of the rule.
+        EXPECT_EQ(c.expected + 15, PlayerTask::GetDefenseStun(r, 35, c.air))
+            << std::hex << c.flags << std::dec << " level " << c.level << " air " << c.air << " base 35";
     }
 }
 
